The participant's `main` writes text to the console in three ways: `fputs` for the help, `fprintf` for an option error, and `fwrite` for event lines. Each one does its own UTF-8 conversion. The event line lambda also carries the flush bookkeeping, with a loose flag in `main` and a second lambda nested inside it. This makes it hard to see what is printed and when it is flushed. Please make console output read simply and work the same way in each of these places. The text, the streams, the exit statuses and the moment of the flush must stay as they are.

The help branch calls `std::fputs` on `PeerUsage().toUtf8().constData()`. The option error goes through `std::fprintf` with two `%s` conversions, each fed by its own `toUtf8().constData()`. The event lines are converted to a `QByteArray`, get a `'\n'` and go out through `std::fwrite` with an explicit size. All three do the same job, which is to put a `QString` on a C stream in UTF-8, yet a reader has to check each spelling separately.

The event lines have a second problem. The flag `flushPosted` is a local of `main`, captured by reference in the print lambda and again in the lambda queued on `app`. The rule is simple: the first line of a batch posts one flush, and later lines find the flag set and return. That rule is spread over a variable, two capture lists and a nested call in the middle of constructing `TPeerProgram`. State plus the function that maintains it is what a small class expresses directly.

I therefore want one function, `WriteText`, that converts a `QString` and writes all its bytes to a given stream, and one class, `TLinePrinter`, that owns the flag and has `Print` and a private `Flush`. The help and the error call `WriteText` directly. `main` then declares a printer and hands `TPeerProgram` a lambda that only forwards the line. The constructor takes its print function as a `std::function` over a `const QString&`, so the forwarding lambda fits it as the present one does.

I consider two shorter routes and reject both. Calling `std::fflush` after every line would remove the flag, but it would move the flush from the event loop's next turn to the middle of the current one. The delay is clearly deliberate, probably so that network traffic goes out before the output. A zero-interval `QTimer` would also coalesce the flushes, but a timer is not served at the same point of the loop as a posted event. Keeping `QMetaObject::invokeMethod` with `Qt::QueuedConnection` keeps that point unchanged.

The receiver of the queued call changes from `app` to the printer, so `TLinePrinter` derives from `QObject`. It declares no signals or slots and queues a lambda, so it needs no `Q_OBJECT`, and hence no moc step for this source. The lifetime also becomes easier to justify. Today the queued lambda refers to a local that goes away before `app` does, and it is safe only as long as nothing delivers the call after that. With the printer as receiver, Qt discards a pending call when the printer is destroyed. The printer must be declared before `peer`, so that it is still alive if the participant prints while it is being destroyed.

For event output, take `log: hola` followed by `nicks: Ana,Luis` in one turn of the loop. At present the first call writes `log: hola` and a newline, sets `flushPosted` and queues the flush, while the second writes its line and returns early. With the printer the same bytes are written in the same order, `flushPosted_` becomes true on the first line, and a single `Flush` resets it and calls `std::fflush(stdout)`.

For the error path, suppose `ParsePeerOptions` returns the text `bad port`. Today stderr receives `zugaret-peer: bad port`, a newline and the usage text. The concatenated `QString` passed to `WriteText` gives exactly that, and the branch still returns 2. The one theoretical difference is a NUL character inside the text, where `%s` and `fputs` stop and `fwrite` with a size does not. Command-line arguments cannot contain one, and the usage text presumably has none, so the output does not change in practice.

A test would run the program from outside. It should pin that `--help` prints the usage on stdout with status 0, and that a wrong option prints the prefixed message and the usage on stderr with status 2. An event line with a non-ASCII nick should arrive as valid UTF-8 ending in one newline. Reading such a line through a pipe while the participant is still running would also show that the queued flush really happens.

@@ -16,8 +16,39 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
 
 #include <cstdio>
+
+namespace {
+
+// Writes the whole text to the stream, in UTF-8.
+void WriteText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Prints lines on stdout. The first line printed in a turn of the event loop
+// posts one flush for the next turn, which serves the lines after it too.
+class TLinePrinter : public QObject {
+public:
+    void Print(const QString& line) {
+        WriteText(stdout, line + "\n");
+        if (flushPosted_) return;
+        flushPosted_ = true;
+        QMetaObject::invokeMethod(this, [this] { Flush(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void Flush() {
+        flushPosted_ = false;
+        std::fflush(stdout);
+    }
+
+    bool flushPosted_ = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Without windows nothing needs GLib's main loop, and Qt's own Unix event
@@ -33,30 +64,17 @@
 
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.contains("--help") || arguments.contains("-h")) {
-        std::fputs(PeerUsage().toUtf8().constData(), stdout);
+        WriteText(stdout, PeerUsage());
         return 0;
     }
     TPeerOptions options;
     if (const QString error = ParsePeerOptions(arguments, options); !error.isEmpty()) {
-        std::fprintf(stderr, "zugaret-peer: %s\n%s", error.toUtf8().constData(),
-                     PeerUsage().toUtf8().constData());
+        WriteText(stderr, "zugaret-peer: " + error + "\n" + PeerUsage());
         return 2;
     }
 
-    bool flushPosted = false;
-    TPeerProgram peer(options, [&app, &flushPosted](const QString& line) {
-        const QByteArray bytes = line.toUtf8() + '\n';
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        if (flushPosted) return;
-        flushPosted = true;
-        QMetaObject::invokeMethod(
-            &app,
-            [&flushPosted] {
-                flushPosted = false;
-                std::fflush(stdout);
-            },
-            Qt::QueuedConnection);
-    });
+    TLinePrinter printer; // before the peer, which may print until its end
+    TPeerProgram peer(options, [&printer](const QString& line) { printer.Print(line); });
     bool finished = false;
     int status = 0;
     peer.OnFinished = [&](int code) {
